When a bobbing coin is picked, its picture first snaps back to the rest height and only then flies up, so the jump depends on where the bob was. The fly-up should start from the height the bob had reached and still end at pickRise, so the pick looks continuous.

Pose places the picture relative to m_basePosition in two separate ways. While the coin idles, p.y gets bobHeight * sin(m_phase). Once picked() is true, p.y gets only the eased share of pickRise. The bob therefore vanishes on the first picked pose, and the picture jumps by whatever offset it had, up to bobHeight, which is 0.12 m by default.

Take the default pickDuration of 0.6 and pickRise of 3, with a first picked pose 1/120 s after the pick. Then k is about 0.0139 and the eased share about 0.0276, so the present height is about 0.083 m above rest. A coin at the top of its bob was at 0.12 m, so it sinks before it rises. A coin at the bottom, at -0.12 m, leaps about 0.2 m in that one frame. If the eased share blends from the bob to pickRise instead, the same pose gives about 0.199 m from the top and about -0.034 m from the bottom, a step of roughly 0.08 m in both cases.

I considered adding the bob on top of the present rise and fading it with 1 - k. That fade is linear while the rise flattens out towards the end, so a coin picked above its rest height would dip slightly in the last moments. Using one eased share for the whole blend avoids this: the height rises steadily whenever pickRise is above the bob. The curve moves into a small EaseOut helper, and Mathf::Lerp does the blending. The blend needs m_phase to hold still after the pick. Update probably already leaves it alone then, but this has to be checked.

The idle height, the scale and the rotation keep their formulas, so a test that calls Pose() on an unpicked coin gets the same pose. Heights during the fly-up do change: half way through, a coin picked at the top of its bob is at 2.28 m instead of 2.25 m. A test should pin down that a pose just after the pick stays close to the last idle height, for a bob both above and below rest, and that the fly-up still ends at pickRise.

@@ -19,6 +19,13 @@
 using engine::Vector3;
 
 namespace {
+
+/// Share of a movement done at k (0 … 1): fast at first, coming to rest at the end. Half way
+/// through, k = 0.5 gives 0.75.
+float EaseOut(float k) {
+    const float left = 1.0f - k;
+    return 1.0f - left * left;
+}
 
 Quaternion Yaw(float degrees) {
     const float half = degrees * engine::Mathf::Deg2Rad * 0.5f;
@@ -70,14 +77,15 @@
     if (!m_bound) Bind();
     engine::Transform& t = moved();
     Vector3 p = m_basePosition;
+    const float bob = bobHeight * std::sin(m_phase);
     if (picked()) {
         const float k = engine::Mathf::Clamp01(m_pickTime / pickDuration);
-        // Eases out: half way through, k = 0.5 gives 0.75 of the rise, 2.25 m of 3, while the
-        // scale is down to 0.6.
-        p.y += pickRise * (1.0f - (1.0f - k) * (1.0f - k));
+        // Rises from where the bob was when the coin was picked, so the picture doesn't snap to
+        // the rest height first. Whatever the bob, it ends pickRise above the rest height.
+        p.y += engine::Mathf::Lerp(bob, pickRise, EaseOut(k));
         t.SetLocalScale(m_baseScale * (1.0f - 0.8f * k));
     } else {
-        p.y += bobHeight * std::sin(m_phase);
+        p.y += bob;
     }
     t.SetLocalPosition(p);
     t.SetLocalRotation(m_baseRotation * Yaw(m_angle));
